When a broadcast text fits the window's height but is wider than it, the wheel and Page Up/Page Down do nothing, though part of the text is out of sight. In that case they should scroll sideways. Texts that can scroll vertically should behave as before.

Wheel and the two page keys in Key always pass Vertical to Scroll. That is right for a tall text, but a broadcast can also be a few very long lines. Such a text has no vertical range, so the wheel and the page keys have nothing to move, even though the right part of the lines is hidden. Key still returns true for Page Up and Page Down, so the key press counts as handled while nothing changes on screen.

I want one small function that picks the bar, used by both Wheel and Key, so that the two cannot disagree. It asks Maximum for the vertical range, returns Vertical when that range is above 0, and returns Horizontal otherwise. Maximum is public, so the function can live in an anonymous namespace and the class declaration stays as it is. I leave the arrow keys alone: Left and Right already reach the horizontal bar, and Up and Down name a direction that should not turn sideways.

Take a text where Maximum(Vertical) is 0 and Maximum(Horizontal) is 700, with both positions at 0. Today Wheel(-120) requests LineDown on the vertical bar, and both positions stay at 0. With the new choice, the same call moves the horizontal position to 10, and Wheel(120) brings it back to 0. If Maximum(Vertical) is 300 instead, Wheel(-120) moves the vertical position to 10 both before and after the change. A delta of 0 still returns early.

When neither bar has a range, the function returns Horizontal, and that scroll has nowhere to go either, so no separate case is needed. Tests should pin down the wide and short text for the wheel and both page keys, and a text with both ranges, where only the vertical position may move. BroadcastsView passes its wheel delta and key codes straight to these functions. It probably updates both scroll bars afterwards, since Home already changes both positions, but the wheel path still has to be checked for that. The comment in Wheel speaks only of moving up, so it needs to mention the sideways case too.

@@ -73,19 +73,32 @@
     }
 }
 
+namespace {
+
+// The bar the wheel and the page keys move: the vertical one while it has a range, else the
+// horizontal one, so that a few long lines can be read to their end. With no range on either bar
+// the scroll changes nothing.
+CBroadcastsText::EBar SteppedBar(const CBroadcastsText& content) {
+    if (content.Maximum(CBroadcastsText::Vertical) > 0) return CBroadcastsText::Vertical;
+    return CBroadcastsText::Horizontal;
+}
+
+}  // namespace
+
 void CBroadcastsText::Wheel(int delta) {
     if (delta == 0) return;
-    // Only the sign counts: a delta of 120 and one of 15 both move up 10 pixels.
-    Scroll(Vertical, delta > 0 ? LineUp : LineDown);
+    // Only the sign counts: a delta of 120 and one of 15 both move 10 pixels up, or left when the
+    // horizontal bar is the one to move.
+    Scroll(SteppedBar(*this), delta > 0 ? LineUp : LineDown);
 }
 
 bool CBroadcastsText::Key(int key) {
     switch (key) {
         case Qt::Key_PageUp:
-            Scroll(Vertical, PageUp);
+            Scroll(SteppedBar(*this), PageUp);
             return true;
         case Qt::Key_PageDown:
-            Scroll(Vertical, PageDown);
+            Scroll(SteppedBar(*this), PageDown);
             return true;
         case Qt::Key_Home:
             SetPosition(Horizontal, 0);
